The capture test that refreshes a bookmark only compares the folder name and the times after the refresh, so a refresh that left the old files in place would still pass. The test should show that refreshed and renamed copies hold the page as it is served now.

The refresh step calls `capture` again under the same title and then looks at the answer's record: `folder` must equal `name`, and the `updatedAt` values must differ from the earlier ones. All of that comes from the JSON, not from the files. The step also serves no different page before `again`, so the second download probably returns the same bytes as the first. In that situation even comparing the contents of `page.html` and `content.txt` on the disk could not tell a replaced copy from an untouched one. The rename step has a similar gap: it checks that `new_name` is the one entry under the root, but not what that folder contains.

The fix starts with the page itself. I call `serve("/page", changed_body)` before the refresh. The test server keeps one handler per path, so the new body takes over from then on. I prefer this to comparing file modification times, which depend on the filesystem's resolution and say nothing about the content. `store_page_copy` is documented to replace a copy of the same name in one step, so the new expectations follow its contract.

Take a capture that renews the times but skips the write because the folder already exists. With the present checks, `folder` is still `name`, both times differ, and the refresh step passes. With the new checks, `page.html` still holds the earlier body instead of the one containing "Goodbye for now", so the comparison with `changed_body` fails. A correct capture gives exactly `changed_body`.

`content.txt` deserves two checks, because it is derived from the body and could be stale or appended to: it must contain the new text and must not contain "Hello saved world". I also compare `archive_entries()` with `name` right after the refresh, since replacing an existing folder is a different path from creating one and could leave a temporary name behind. After the rename, I check all three files under `new_name`, so that an empty or partial folder cannot pass on its name alone.

@@ -83,12 +83,21 @@
   EXPECT_EQ(stored->bookmarks.front().bookmark->archive.folder, name);
   EXPECT_TRUE(stored->pending_archives.empty());
 
-  // Same title and address: the same folder, new times.
+  // Same title and address, but the page has changed: the same folder, new times, the new page.
+  const std::string changed_body = html_page("Example", "Goodbye for now");
+  serve("/page", changed_body);
   RecordedAnswer again = capture(id, "html");
   // Refresh with the title unchanged: the folder name must come out the same and be reused.
   ASSERT_TRUE(again.ok) << again.text;
   json::Value refreshed = bookmark_in(again, id);
   EXPECT_EQ(archive_text(refreshed, "folder"), name);
+  // The files under the reused name come from the second download, with no text of the first.
+  EXPECT_EQ(read_file(archives() / name / "page.html"), changed_body);
+  const std::string refreshed_text = read_file(archives() / name / "content.txt");
+  EXPECT_NE(refreshed_text.find("Goodbye for now"), std::string::npos);
+  EXPECT_EQ(refreshed_text.find("Hello saved world"), std::string::npos);
+  // Replacing a folder leaves no temporary name behind either.
+  EXPECT_EQ(archive_entries(), std::vector<std::string>{name});
   // Both the copy's time and the bookmark's time change on a refresh, even though the folder
   // stays.
   EXPECT_NE(archive_text(refreshed, "updatedAt"), archive_text(record, "updatedAt"));
@@ -103,6 +112,10 @@
   EXPECT_EQ(archive_text(bookmark_in(renamed, id), "folder"), new_name);
   // Only the new folder is left, so the capture removed the folder the record named before.
   EXPECT_EQ(archive_entries(), std::vector<std::string>{new_name});
+  // The new folder holds a whole copy of the page as it is served now.
+  EXPECT_EQ(read_file(archives() / new_name / "page.html"), changed_body);
+  EXPECT_NE(read_file(archives() / new_name / "content.txt").find("Goodbye for now"), std::string::npos);
+  EXPECT_NE(read_file(archives() / new_name / "manifest.json").find(url), std::string::npos);
   EXPECT_TRUE(queue().empty());
 }
 
